While information and warnings are held back, the same message issued many times in a row is stored again each time. The flush then writes every copy to the debug log, and the identical lines bury whatever else was waiting. When a held-back text arrives three or more times in succession, the log should show it once, followed by a line saying how many more times it was repeated. A text that comes once or twice in succession should be logged as it is today. The order of arrival and the answer about held-back warnings must stay the same.

The shared list behind Deferred() is a std::list<std::string>, and each held-back message becomes one more element. DbuInfo pushes its text when g_deferInfo is on, and ShowWarning pushes shown when g_deferWarnings is on. DbuFlushDeferred then walks the list and hands each element to DkPrintInfo. Nothing on this path notices that a new text equals the one just before it, so a message issued in a loop costs one element and one log line per issue.

This can plausibly happen in practice. The driver turns on both kinds of deferral, and at least one of its warnings, "Unknown zone in DoSetExecLocation().", is a constant text with nothing in it that varies. If the code that raises it runs repeatedly during deferral, the held-back texts are identical. An immediate message at least appears at the moment it matters, whereas held-back messages arrive in the log as one block, so a long run of copies hides its neighbours.

I want to shorten runs at the point where a text is held back, not at the flush. A pass over the list inside DbuFlushDeferred could find equal neighbours too, but the list would still grow with every copy until then. If each element carries a text and a count, a repeat only increments a number. Both places that push today should go through one small helper, Defer, so that information and warnings follow the same rule.

The comparison should look at the newest element and no further. Searching the whole list for an equal text would shorten the log more, but it would move later occurrences up to the first one. The flush promises order of arrival, and a reader of the log uses that order to see what happened between two messages. For the same reason, a text that returns after a different one gets its own element. The check also stays cheap, because it is one string comparison per held-back message.

For the output, I prefer to leave the text itself untouched and report the repetition on a separate line. Appending a count to the text would alter a line that someone may search for, and for a text with several lines the count would end up on the last of them. The separate line reads "Last message repeated N more times", where N is the count minus one because the text has already been printed once. It is a literal in the code, because a numbered string resource would need an entry in a string table outside this file.

A run of exactly two needs its own decision. Replacing the second copy with a repetition line would still produce two lines, so it would save nothing and say less directly. I therefore print the text twice in that case, exactly as the log shows it now, and use the repetition line only from three onwards. This also means that the plural in the wording is always correct, since the smallest number it can show is 2.

Take DbuInfo called five times with "Reading symbols" while information is held back. At present the list has five elements and the flush writes five equal lines. With counts there is one element with count 5, and the flush writes "Reading symbols" followed by "Last message repeated 4 more times". For the sequence A, A, B, A, the present flush writes those four lines. The new list holds A with count 2, B with count 1 and A with count 1, so the output is the same four lines in the same order.

The answer of DbuFlushDeferred must not change. It comes from g_warningQueued, which ShowWarning sets before it holds the text back. I keep that flag and its assignment as they are, so a repeated warning still makes the flush return true even when it only increments a count. The early return for an empty list also remains safe, because Defer always leaves at least one element behind. The comments do need care: the flag no longer goes with a push in every case, so both comments that say so should speak of a text being held back instead.

The list still cannot tell a warning from information, and I see no need to teach it that here. Both kinds are printed through DkPrintInfo at the flush, so if a warning and an information text happened to be equal, counting them together would give the reader the same words. The flag would still record that a warning was among them. Messages that are not held back do not touch the list, so their output is unaffected.

A test should subscribe to the log and pin the three run lengths: one copy gives one line, two copies give two equal lines, and three copies give the text plus "Last message repeated 2 more times". It should also check that A, A, B, A keeps its order, and that a warning repeated three times makes the flush return true once and false on the next call. A final case should hold back the same text again after a flush and expect a single plain line, since clearing the list discards the old count.

@@ -2,8 +2,9 @@
  * Formats messages for the user and routes them: to the error stream in command-line mode,
  * otherwise to a message box and the debug log. Information is dropped in command-line mode. While
  * deferral is on, information and warnings wait in one shared list until DbuFlushDeferred logs
- * them. User and fatal errors are shown first and then thrown, so the code that catches them needs
- * only the error code.
+ * them; a text issued several times in a row is kept once with a count, and a long run is logged
+ * as the text and the number of repetitions. User and fatal errors are shown first and then
+ * thrown, so the code that catches them needs only the error code.
  */
 #include "driver/core/dbu_messages.h"
 
@@ -23,15 +24,41 @@
 namespace {
 bool g_deferInfo = false;
 bool g_deferWarnings = false;
-// Set together with a push to the list, which holds plain texts and cannot tell a warning from
-// information.
+// Set whenever a warning is held back, because the list holds only texts and counts and cannot
+// tell a warning from information.
 bool g_warningQueued = false;
+
+// A held-back text and how many times in a row it was issued; the count is at least 1.
+struct DeferredText {
+    std::string text;
+    std::size_t count;
+};
 
 // Built on first call, so messages issued while other static objects are being constructed find a
 // usable list; Caption works the same way.
-std::list<std::string>& Deferred() {
-    static std::list<std::string> list;
+std::list<DeferredText>& Deferred() {
+    static std::list<DeferredText> list;
     return list;
+}
+
+// Holds a text back until the flush. Only the newest entry is compared, which keeps the order of
+// arrival: a text that returns after a different one gets an entry of its own.
+void Defer(const std::string& text) {
+    auto& list = Deferred();
+    if (!list.empty() && list.back().text == text)
+        ++list.back().count;
+    else
+        list.push_back({text, 1});
+}
+
+// Logs one entry. A text issued twice is simply printed twice, since a line about the repetition
+// would save nothing; longer runs are shortened to the text and such a line.
+void PrintDeferred(const DeferredText& entry) {
+    DkPrintInfo(entry.text);
+    if (entry.count == 2)
+        DkPrintInfo(entry.text);
+    else if (entry.count > 2)
+        DkPrintInfo("Last message repeated " + std::to_string(entry.count - 1) + " more times");
 }
 
 std::string& Caption() {
@@ -72,7 +99,7 @@
     // Tested before the deferral flag, so command-line runs never fill the list with information.
     if (IfUsingModeIsCLI()) return;
     if (g_deferInfo)
-        Deferred().push_back(text);
+        Defer(text);
     else
         DkPrintInfo(text);
 }
@@ -96,7 +123,7 @@
         std::cerr << DkVisibleText(shown, true) << std::endl;
     } else if (g_deferWarnings) {
         g_warningQueued = true;
-        Deferred().push_back(shown);
+        Defer(shown);
     } else {
         if (dontAskKey) {
             IfDontAskMgr::Category category(*dontAskKey, 1);
@@ -175,12 +202,13 @@
 
 bool DbuFlushDeferred() {
     auto& list = Deferred();
-    // No warning can be pending here, because the warning flag is only set along with a push.
+    // No warning can be pending here, because the warning flag is only set when a text is held
+    // back, and that always leaves an entry in the list.
     if (list.empty()) return false;
     // Held-back warnings are printed as information too, in order of arrival; only the return
     // value tells that there were some. The deferral flags stay as they are, so later messages are
     // still held while they are on.
-    for (const std::string& text : list) DkPrintInfo(text);
+    for (const DeferredText& entry : list) PrintDeferred(entry);
     list.clear();
     bool warned = g_warningQueued;
     g_warningQueued = false;
